Several tests of the dialect's line reading can pass although the reading is wrong. The accepted weights are checked only for having no issues, so a loader that ignores the line passes too. The check that a malformed key keeps its default leaves out the tropism vector, and the line index of issues and rules is mostly unchecked. A row with the wrong number of issues also ends its whole table. The tests should check what was actually read, the defaults of all three keys and the line indices, and a failing row should leave the later rows running.

The clearest fault is in the last loop of the rule-issue test. It loads each of "A(x)=>B:x-1", "A=>B:ran(1)-0.5" and "A=>B:nran(1,1)" and asserts only that dialect.issues is empty. An empty issue list is also what a fresh LSystem has, so the assertion cannot tell a rule that was read without complaint from a line that was never read. The comment above the loop says that such weights are left to the run, which means that the weight must arrive in the rule. Nothing checks that it does.

Take "A(x)=>B:x-1" and suppose that LoadDialect skips the line. Under the present check, issues.empty() is true and the test passes. With the new check, rules.size() is 0 where 1 is expected, so the test fails and names the line. Suppose instead that the rule is read but its weight is dropped. The present check still passes, while the new one fails on hasProbability() and on comparing probability with "x-1". With correct reading there is one rule, at line 1, with the weight "x-1".

The second gap is in the loop over malformed keys. Its comment says that a malformed key keeps its default, but the assertions under it compare only seed with 1 and elasticity with 0.0. The dialect has a third key, tropism, whose default is three zeros. That key is also the one most likely to be half written, because it holds three numbers that a reader may store one at a time.

For the input "tropism=1,2", a loader that stores numbers as it meets them could leave {1, 2, 0} and still report the issue at the right column. The present assertions see seed 1 and elasticity 0.0 and accept that. Comparing the whole array with {0, 0, 0} rejects it. The contract in the loader's header supports this expectation: what is malformed is recorded in the issues and left at its default. I therefore expect the current loader to pass, and I am not asking it for new behaviour.

The third gap concerns line indices. The marker test passes "#lsys dialect=2\n" as the only line and checks column 14, but it does not check the line. Asserting line 0 there is correct but weak, because DialectIssue::line starts at 0 and an issue whose line was never set looks the same. I keep that input and add a second one with "axiom=F\n" in front. The issue must then carry line 1, which the default cannot produce, and its column is still 14 because the marker text is unchanged.

The same reasoning applies to rules. Loaded puts the marker in front as line 0, so the first text it is given is line 1 of the file. In the test that splits weights, the three rules must therefore stand at lines 1, 2 and 3, and a short loop can assert i + 1 for each. In the loop over faulty rules I also check that the issue is at line 1, as the loop over malformed keys already does.

In that splitting test, the third rule "C=>E:(1:2)*0+1" is checked only through its probability text. A colon inside parentheses is exactly where a cut can go wrong on the successor side as well, so I also want the successor to read "E" and hasProbability() to be true. TemplateString prints a module without arguments as its bare symbol, so "E" is the right expected text. I do not assert that this rule has no issues, because I would first have to check whether the expression library accepts "(1:2)".

For the faulty rules there is one more property worth pinning. The header says that every "=>" line becomes a dialect rule, and the comment on DialectIssue says that a rule stays even when its weight is faulty. The present loop looks only at the issue, so a loader that reported the fault and then threw the rule away would pass. I assert that exactly one rule remains. I do not assert the text of the faulty weight, because the comment says that it reads 0 without saying how that is stored.

The last problem is how the tables fail. Both loops use ASSERT_EQ on the number of issues, and in GoogleTest that returns from the whole test function. If one row yields two issues, the rows after it are never tried, and in the rule test the loop over accepted weights does not run either. Simply turning ASSERT_EQ into EXPECT_EQ is not safe, because the next statement reads issues[0], which does not exist when the list is empty.

I considered a guard written out in each loop, but the count check, the message and the guard would then be repeated for issues and for rules. Two small helpers next to Loaded are clearer. OnlyIssue and OnlyRule record a failure with the line text when the count is not 1, and they return null so that the loop can continue with the next row. They return pointers into the LSystem, which is safe because each loop body keeps its lsystem in a local variable. The accepted-weights loop needs such a variable too, since it currently works on a temporary.

In the loop over malformed keys I move the default checks in front of the issue checks. They do not depend on an issue being present, so they should still run when the count is wrong. For the same reason, the check that a faulty rule remains comes before the one that looks at its issue. No existing expectation is weakened: a wrong count still fails the test, and the error flag and the column are compared as before.

The accepted weights become a small table of line and weight text, because the expected text cannot be stated once for all of them. None of the three contains W, the only name that Loaded defines, so the expected weight is the text after the colon, unchanged. Only the tests are affected, and all the new expectations rest on the documented contract of the loader and its records.

@@ -20,6 +20,23 @@
   return lsystem;
 }
 
+// The one issue of the load. With none or several the test fails, naming the line, and the
+// result is null, so that a table of cases can go on to its next row.
+const DialectIssue* OnlyIssue(const LSystem& lsystem, const std::string& line) {
+  const std::vector<DialectIssue>& issues = lsystem.dialect.issues;
+  EXPECT_EQ(issues.size(), 1u) << line;
+  return issues.size() == 1 ? &issues.front() : nullptr;
+}
+
+// The one rule of the load, which must stand right after the marker; null as above.
+const Rule* OnlyRule(const LSystem& lsystem, const std::string& line) {
+  const std::vector<DialectRule>& rules = lsystem.dialect.rules;
+  EXPECT_EQ(rules.size(), 1u) << line;
+  if (rules.size() != 1) return nullptr;
+  EXPECT_EQ(rules.front().line, 1u) << line;
+  return rules.front().rule.get();
+}
+
 TEST(DialectMarker, IsTheFirstMarkerLine) {
   EXPECT_EQ(FindDialectMarker({"axiom=F\n", "  #lsys dialect=1 \r\n", "#lsys dialect=1\n"}),
             std::optional<std::size_t>(1));
@@ -28,7 +45,14 @@
   std::vector<DialectIssue> unknown;
   EXPECT_EQ(FindDialectMarker({"#lsys dialect=2\n"}, &unknown), std::nullopt);
   ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].line, 0u);
   EXPECT_EQ(unknown[0].column, 14u);
+  // Line 0 is also the default of an issue; further down the line must have been set.
+  std::vector<DialectIssue> later;
+  EXPECT_EQ(FindDialectMarker({"axiom=F\n", "#lsys dialect=2\n"}, &later), std::nullopt);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].line, 1u);
+  EXPECT_EQ(later[0].column, 14u);
 }
 
 TEST(DialectKeys, AreReadWhenWellFormed) {
@@ -58,13 +82,15 @@
   for (const Case& c : cases) {
     auto lsystem = Loaded({c.line});
     const DialectOptions& dialect = lsystem->dialect;
-    ASSERT_EQ(dialect.issues.size(), 1u) << c.line;
-    EXPECT_TRUE(dialect.issues[0].error) << c.line;
-    EXPECT_EQ(dialect.issues[0].line, 1u) << c.line;
-    EXPECT_EQ(dialect.issues[0].column, c.column) << c.line << ": " << dialect.issues[0].message;
     // A malformed key keeps its default.
     EXPECT_EQ(dialect.seed, 1u) << c.line;
+    EXPECT_EQ(dialect.tropism, (std::array<double, 3>{0, 0, 0})) << c.line;
     EXPECT_EQ(dialect.elasticity, 0.0) << c.line;
+    const DialectIssue* issue = OnlyIssue(*lsystem, c.line);
+    if (issue == nullptr) continue;
+    EXPECT_TRUE(issue->error) << c.line;
+    EXPECT_EQ(issue->line, 1u) << c.line;
+    EXPECT_EQ(issue->column, c.column) << c.line << ": " << issue->message;
   }
 }
 
@@ -72,6 +98,9 @@
   auto lsystem = Loaded({"A(x)<B(y):(x>y)=>C(x,y):W*x", "B=>D(min(1,2))", "C=>E:(1:2)*0+1"});
   const auto& rules = lsystem->dialect.rules;
   ASSERT_EQ(rules.size(), 3u);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].line, i + 1);  // the marker is line 0
+  }
   const Rule& first = *rules[0].rule;
   EXPECT_EQ(first.predecessor, 'B');
   EXPECT_EQ(first.leftContext, 'A');
@@ -84,6 +113,8 @@
   EXPECT_EQ(rules[1].rule->successor.expressionForm(), "D({min(1,2)})");
   // Only a ':' outside parentheses starts the weight: "(1:2)*0+1" has none, so the last is
   // the one after E.
+  EXPECT_EQ(rules[2].rule->successor.expressionForm(), "E");
+  EXPECT_TRUE(rules[2].rule->hasProbability());
   EXPECT_EQ(rules[2].rule->probability, "(1:2)*0+1");
 }
 
@@ -106,14 +137,31 @@
   };
   for (const Case& c : cases) {
     auto lsystem = Loaded({c.line});
-    const auto& issues = lsystem->dialect.issues;
-    ASSERT_EQ(issues.size(), 1u) << c.line;
-    EXPECT_EQ(issues[0].error, c.error) << c.line;
-    EXPECT_EQ(issues[0].column, c.column) << c.line << ": " << issues[0].message;
+    // The rule stays, whatever is wrong in it.
+    EXPECT_NE(OnlyRule(*lsystem, c.line), nullptr) << c.line;
+    const DialectIssue* issue = OnlyIssue(*lsystem, c.line);
+    if (issue == nullptr) continue;
+    EXPECT_EQ(issue->error, c.error) << c.line;
+    EXPECT_EQ(issue->line, 1u) << c.line;
+    EXPECT_EQ(issue->column, c.column) << c.line << ": " << issue->message;
   }
-  // Weights that depend on a parameter or a draw are left to the run.
-  for (const char* line : {"A(x)=>B:x-1", "A=>B:ran(1)-0.5", "A=>B:nran(1,1)"}) {
-    EXPECT_TRUE(Loaded({line})->dialect.issues.empty()) << line;
+  // Weights that depend on a parameter or a draw are left to the run, as they are written.
+  struct Accepted {
+    const char* line;
+    const char* weight;
+  };
+  const Accepted accepted[] = {
+      {"A(x)=>B:x-1", "x-1"},
+      {"A=>B:ran(1)-0.5", "ran(1)-0.5"},
+      {"A=>B:nran(1,1)", "nran(1,1)"},
+  };
+  for (const Accepted& a : accepted) {
+    auto lsystem = Loaded({a.line});
+    EXPECT_TRUE(lsystem->dialect.issues.empty()) << a.line;
+    const Rule* rule = OnlyRule(*lsystem, a.line);
+    if (rule == nullptr) continue;
+    EXPECT_TRUE(rule->hasProbability()) << a.line;
+    EXPECT_EQ(rule->probability, a.weight) << a.line;
   }
 }
 
